Adding an entry to the Word document's archive takes three minizip calls, and each one repeats the same status comparison and spells out the same out-of-memory message. The repetition buries the sequence of open, write and close, and lets the three messages drift apart. State that failure handling once for the entry calls, with the archive's bytes and the error texts unchanged.

In `add_entry`, `zipOpenNewFileInZip2_64`, `zipWriteInFileInZip` and `zipCloseFileInZipRaw64` are each wrapped in an `if` that compares the result with `ZIP_OK` and then calls `fail(entry.name + ": out of memory")`. The first call has ten arguments after the archive and the entry name, so its `!= ZIP_OK` ends up at the tail of a third line, where it is easy to miss. None of the three sites reacts to a failure in its own way: the policy is one, but it is written three times. A change to the wording, or a fourth minizip call, would have to repeat it correctly again.

I put the comparison and the message into a small function, `require_ok`, next to `fail`. It takes the entry and the status, returns when the status is `ZIP_OK`, and otherwise calls `fail` with the same text as today. Unlike `fail` it can return, so it must not be marked `[[noreturn]]`. Putting the entry first keeps the subject of the message at the front of each call, and the long minizip call can follow as the last argument.

A lambda inside `add_entry` would also remove the repetition, but it would put error handling ahead of the three steps that I want to make easy to read. Another choice is to let `fail` append ": out of memory" itself. That changes what `fail` means for any other code that calls it with a complete text, so it reaches further than this problem needs. Passing a finished message to `require_ok` would be worse still, because the string would be built on each successful call as well; with the entry as the parameter, the concatenation still happens only on failure.

Take an entry named "word/document.xml". If opening it gives `ZIP_OK`, both forms go on to the write loop. If it gives any other status, both throw the write error with the reason "word/document.xml: out of memory", and neither reaches the loop. For a `deflated_size` of 3 GiB, `kLargestWrite` is 1 GiB, so the loop makes three write calls in both forms. A failure in the second call throws before `done` advances again, as it does now, because the status is checked before `done += count`.

The minizip arguments and the order of the calls stay as they are, including the raw and zip64 flags, so the archive has to come out byte for byte the same. A test should pin that down by comparing the archive of a few fixed entries with known bytes, which works because `zip_archive` promises the same bytes for the same entries. The failure path is harder to reach through that function, since it probably needs an allocation to fail at the right moment; if a test can arrange that, it should check that the reason carries the entry's name and the existing wording.

@@ -29,6 +29,13 @@
 
 [[noreturn]] void fail(std::string_view what) {
   throw record_io::FatalError::write(std::string(kStream), std::string(what));
+}
+
+// Returns if the minizip call for `entry` that gave `status` succeeded.
+// The archive is written in memory: a failed call is reported as memory
+// running out, whatever its status.
+void require_ok(const ZipEntry& entry, int status) {
+  if (status != ZIP_OK) fail(entry.name + ": out of memory");
 }
 
 // The deflated bytes are the first `deflated_size` of a buffer as large as
@@ -127,23 +134,18 @@
   zip_fileinfo info{};
   info.tmz_date.tm_mday = 1;
   info.tmz_date.tm_year = 1980;
-  if (zipOpenNewFileInZip2_64(archive, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                              Z_DEFLATED, kDeflateLevel, /*raw=*/1,
-                              /*zip64=*/0) != ZIP_OK) {
-    fail(entry.name + ": out of memory");
-  }
+  require_ok(entry, zipOpenNewFileInZip2_64(archive, entry.name.c_str(), &info, nullptr, 0,
+                                            nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel,
+                                            /*raw=*/1, /*zip64=*/0));
   // minizip takes at most 4 GiB a call; a document part is far smaller.
   constexpr std::size_t kLargestWrite = 1u << 30;
   for (std::size_t done = 0; done < deflated.deflated_size;) {
     const std::size_t count = std::min(kLargestWrite, deflated.deflated_size - done);
-    if (zipWriteInFileInZip(archive, deflated.deflated.get() + done,
-                            static_cast<unsigned>(count)) != ZIP_OK) {
-      fail(entry.name + ": out of memory");
-    }
+    require_ok(entry, zipWriteInFileInZip(archive, deflated.deflated.get() + done,
+                                          static_cast<unsigned>(count)));
     done += count;
   }
-  if (zipCloseFileInZipRaw64(archive, deflated.size, deflated.crc) != ZIP_OK)
-    fail(entry.name + ": out of memory");
+  require_ok(entry, zipCloseFileInZipRaw64(archive, deflated.size, deflated.crc));
 }
 
 }  // namespace
